Refusal errors from script pointer arguments can mislead script authors. A message longer than the fixed limit loses its end, and a non-ASCII character broken at the limit can spoil the error itself. Passing a capsule that belongs to another library is reported only by its type, which is the type our own pointer objects have too. A pointer with no buffer bytes left gives no hint that a resize may be the reason.

Messages should arrive complete, with undecodable bytes replaced. They should identify a foreign capsule by its name, and mention the resize when zero bytes remain. Exception types and accepted arguments must stay as they are.

Every refusal here ends in `raise_script_error`, so the quality of that function decides what a script author reads. Today it formats into `char text[512]` with `std::vsnprintf`, which keeps at most 511 bytes plus the terminator. The text then goes to `PyErr_SetString`. The comment in the function admits that a longer message is cut, and nothing in the result tells the reader that the end is missing.

The lost end is often the useful part. The TypeError in `read_script_pointer` puts the offending type last, after "must be a pointer object or None, not". A class defined inside functions can have a long qualified name, and a class name may also contain non-ASCII letters. For a message of 600 bytes, the present code delivers the first 511 and drops the other 89.

The cut also has a worse form, because it counts bytes and not characters. Suppose 510 ASCII bytes come before a three-byte UTF-8 character. Only the first byte of that character fits, so the buffer ends in an incomplete sequence. `PyErr_SetString` decodes its argument as strict UTF-8, so the decode fails. Depending on the Python version, the script then probably sees a UnicodeDecodeError or an exception without its text, where it should see the intended TypeError or ValueError with an explanation.

A larger array would only move the limit, so I prefer to measure first. `std::vsnprintf` with a null buffer returns the length it needs, and a `std::string` of that length then receives the full text. This consumes the arguments twice, so the measuring pass has to work on a `va_copy`. The second pass may write its terminator at `text.size()`, since storing a null character there is allowed. If the measuring call returns a negative value, I return the bare format string, which still gives a rough idea of the refusal.

`PyErr_FormatV` looks like a shortcut, because it already builds a Python string of any length. However, it implements its own set of conversions, and `raise_script_error` is declared with the printf format attribute. Callers therefore rely on printf semantics, which the compiler checks for them. Keeping `std::vsnprintf` keeps every conversion they use today with the same meaning. The new formatting helper carries the same kind of attribute, so a warning level that complains about non-literal formats should stay quiet.

For the decoding I use `PyUnicode_DecodeUTF8` with the "replace" handler and then `PyErr_SetObject`. With the whole text present, a character can no longer be broken by our own limit. A `%s` argument can still hold bytes that are not UTF-8, for example the name of a capsule made by some extension module. Such bytes become replacement characters, and the exception keeps its type and the rest of its message. If the string object cannot be created at all, Python has already set its own error, so throwing at that point is still correct.

The second weakness is the wording for capsules. Apart from None, `read_script_pointer` accepts only what `PyCapsule_IsValid` approves for `kCapsuleName`, and it describes anything else through `script_type_name`. Our pointer objects are capsules themselves, so for a capsule from another library the type name says nothing useful. If a script passes `datetime.datetime_CAPI` as `pixels`, the message today is probably "pixels must be a pointer object or None, not PyCapsule". An author who checks the type of a valid pointer finds PyCapsule there as well.

With the new wording, the same call ends in `not PyCapsule named "datetime.datetime_CAPI"`, which shows at once that the object comes from elsewhere. A capsule may also have no name, and in that case `PyCapsule_GetName` returns null, so the text says "without a name". For other objects the description is exactly what `script_type_name` returns. I keep this in a separate helper and leave `script_type_name` alone, because pipeline code also calls it and its contract is to give the class of the object.

The third weakness appears in `check_script_extent`. An owned pointer whose address lies outside the current block gets an extent of 0, and the same value results for an address exactly at the end. The check then correctly refuses any positive size, but "4 bytes do not fit in the 0 bytes of the buffer" sounds as if the buffer were empty. The usual cause is different: `TexBuffer::resize` with a larger size replaces the block, while the script still holds a pointer it took earlier.

I therefore append a hint when the extent is 0: "; take the pointer again if the buffer was resized". It is worded as a condition because the extent alone does not prove that a resize happened. For an extent of 12 and a request of 16, the text stays "16 bytes do not fit in the 12 bytes of the buffer", with nothing appended. Raising a separate error from `read_script_pointer` would be more direct, but it would also refuse a pointer that is only read or that is used with zero bytes, and both work today.

Which calls succeed does not change, and neither does the type of any exception raised deliberately. Only the texts differ, in the cases above. The opening comment should mention the complete messages, and the comment beside the extent calculation is a good place to explain how a pointer ends up outside its buffer.

A test should raise a message well beyond 512 bytes and compare its end, ideally with a non-ASCII class name around the old limit. It should pass one named foreign capsule and check both the TypeError and the name in its text. It should also take a pointer, grow the buffer, request a positive size and look for the hint, provided that the new block does not happen to cover the old address. Finally, an oversized request at a nonzero extent should keep the present wording.

@@ -4,7 +4,8 @@
  * context. read_script_pointer accepts only such capsules or None and, for owned ones, works out
  * the bytes left to the buffer's end. check_script_extent then refuses negative, null or oversized
  * transfers, and raise_script_error turns each refusal into a Python exception thrown through
- * boost.python.
+ * boost.python. The exception carries the whole message, whatever its length, and a refused
+ * capsule of another kind is described by its name as well as its type.
  */
 #include "script_pointer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "viewer/gl/pipeline_interface.h"
 
@@ -27,16 +29,47 @@
   Py_XDECREF(static_cast<PyObject*>(PyCapsule_GetContext(capsule)));
 }
 
+// Formats like std::vsnprintf, into a string that holds the whole text.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list args) {
+  // The first pass only measures; it needs its own copy because it uses up the arguments.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Text that cannot be formatted leaves the bare format, which still hints at the refusal.
+  if (length < 0) return format;
+  std::string text(static_cast<std::string::size_type>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Sets the Python error. Bytes that are not UTF-8 are replaced, so that they cannot turn the error
+// into a UnicodeDecodeError.
+void set_error_text(PyObject* type, const std::string& text) {
+  PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  // Without a string object Python has set an error of its own, which is thrown instead.
+  if (!value) return;
+  PyErr_SetObject(type, value);
+  Py_DECREF(value);
+}
+
+// Describes an object passed in place of a pointer object. Pointer objects are capsules too, so
+// the type alone does not tell a foreign capsule from them; its name does.
+std::string describe_refused(PyObject* object) {
+  const std::string type = script_type_name(object);
+  if (!PyCapsule_CheckExact(object)) return type;
+  const char* name = PyCapsule_GetName(object);
+  return name ? type + " named \"" + name + "\"" : type + " without a name";
+}
+
 }  // namespace
 
 void raise_script_error(PyObject* type, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  // A longer message is cut to fit the 512-byte buffer.
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = format_text(format, args);
   va_end(args);
-  PyErr_SetString(type, text);
+  set_error_text(type, text);
   bp::throw_error_already_set();
   __builtin_unreachable();
 }
@@ -77,13 +110,14 @@
   if (object.is_none()) return p;
   if (!PyCapsule_IsValid(object.ptr(), kCapsuleName))
     raise_script_error(PyExc_TypeError, "%s must be a pointer object or None, not %s", what,
-                       script_type_name(object.ptr()).c_str());
+                       describe_refused(object.ptr()).c_str());
   p.address = PyCapsule_GetPointer(object.ptr(), kCapsuleName);
   if (auto* owner = static_cast<PyObject*>(PyCapsule_GetContext(object.ptr()))) {
     const TexBuffer& buffer = bp::extract<const TexBuffer&>(owner);
     const auto* first = static_cast<const uint8_t*>(p.address);
     // For example, a pointer 4 bytes into a 16-byte buffer gets an extent of 12; an address
-    // outside the buffer gets 0, so any nonzero size is then refused.
+    // outside the buffer gets 0, so any nonzero size is then refused. A pointer usually comes to
+    // lie outside when a larger resize replaces the block it was taken from.
     p.extent = buffer.data && first >= buffer.data && first <= buffer.data + buffer.size
                    ? static_cast<uint64_t>(buffer.data + buffer.size - first)
                    : 0;
@@ -98,7 +132,10 @@
   if (!pointer.address) raise_script_error(PyExc_ValueError, "%s: %lld bytes at a null pointer", what,
                                            static_cast<long long>(bytes));
   // A pointer with no owner has no extent, so it gets only the sign and null checks.
-  if (pointer.extent && static_cast<uint64_t>(bytes) > *pointer.extent)
-    raise_script_error(PyExc_ValueError, "%s: %lld bytes do not fit in the %llu bytes of the buffer", what,
-                       static_cast<long long>(bytes), static_cast<unsigned long long>(*pointer.extent));
+  if (pointer.extent && static_cast<uint64_t>(bytes) > *pointer.extent) {
+    // With no byte left the buffer need not be empty: the pointer may be older than its block.
+    const char* hint = *pointer.extent == 0 ? "; take the pointer again if the buffer was resized" : "";
+    raise_script_error(PyExc_ValueError, "%s: %lld bytes do not fit in the %llu bytes of the buffer%s", what,
+                       static_cast<long long>(bytes), static_cast<unsigned long long>(*pointer.extent), hint);
+  }
 }
